The engine loop benchmark times only components that override Update. Its timed frames deliberately run no fixed step, so the cost of the FixedUpdate and LateUpdate passes goes unmeasured. So does the engine's promise that a component without per-frame hooks costs nothing per frame. Please measure steady frames for FixedUpdate, LateUpdate and hookless components too, and print each one's ratio to the same-size bare loop after the table. Frame benchmarks should also show how many fixed steps they ran per frame. Existing benchmark names and the existing summary line with its goal must stay as they are.

The benchmark world is built from one component type, Spinner, whose only override is Update. Steady creates 10,000 objects with a Spinner each and steps the world ten times, so that starts are done and lists are sized. BM_WorldFrame then times further steps. Whatever that number says, it says it about one pass out of the three per-frame passes that the world runs.

The fixed pass is excluded on purpose. BM_WorldFrame sets the fixed step to 1e6f seconds, and each frame advances game time by a sixtieth of a second, so about sixty million frames would have to pass before a single fixed step came due. That is right for isolating Update. It also means that swapping in a component that overrides FixedUpdate would time a hook that never runs. LateUpdate is a simpler case: the pass can run in these frames, but no component in the world overrides that hook.

The fourth case is a component that overrides none of the three. The component header states that only overridden per-frame hooks cost anything per frame, and AddComponent records the overridden hooks through HooksOf. That is a performance promise, and this benchmark is the natural place to put a number on it. If a later change made the world visit every component regardless of its hooks, the present Update figure could hide it, because every component in that world has work to do anyway.

I add FixedSpinner, LateSpinner and IdleSpinner next to Spinner. The first two do the same addition to a float in their own hook, and IdleSpinner keeps the float but overrides nothing. Keeping the float in all of them matters, because the bare loop is instantiated with sizeof(Spinner), and the ratio is meant to show loop overhead and not object size. A static_assert ties the three sizes to Spinner, so a field added to one of them later that changes its size stops the build and cannot quietly skew a ratio.

Steady and BM_WorldFrame become templates on the component type. The alternative is a separate benchmark function per hook, but each would repeat the same world setup, timing loop and counter, and the copies could drift apart. With one body, the frames differ only in the component type and in the fixed step, which is exactly what the comparison needs.

The fixed step is the one setting that has to differ. I derive it from HooksOf and kHookFixedUpdate, which the engine already provides, and do not pass a second template argument. For Spinner, HooksOf gives kHookUpdate, which is 2, and masking it with kHookFixedUpdate, which is 1, gives 0, so the step stays 1e6f as it is today. For FixedSpinner the value is 1, the mask is non-zero, and the step becomes the frame length. This also keeps a comma out of the argument of the BENCHMARK macro, which I would otherwise have to check against the library version in use.

Making the fixed step equal to the frame length should give one fixed step per frame, which is the fair counterpart of one Update per frame. To guarantee that both are the same float, I name the frame length kFrameSeconds and use it for the warm-up, the timed steps and the fixed step. The warm-up still runs with the world's default step of 0.02 seconds, so the first timed frame may start from a small remainder. Over a normal number of iterations that is negligible, but I prefer to show it than to assume it.

For that reason each frame benchmark gets a fixed_steps_per_frame counter. It takes the difference in fixedStepCount across the timed loop and lets the library divide by the iteration count through kAvgIterations. BM_WorldFrameFixed should read about 1, and the other three should read 0. If the fixed figure ever reads 0 or 2, its ratio is not comparable to a single pass over the bare objects, and the table says so directly.

Names need care, because people filter benchmarks by name and the reporter matches on function_name. A templated registration would otherwise carry its template argument in its name, so I register the Spinner version with Name("BM_WorldFrame"), as the bare loops already do. The new ones are BM_WorldFrameFixed, BM_WorldFrameLate and BM_WorldFrameIdle. The reporter compares whole names, so the Fixed run cannot land in world_. A command-line filter of BM_WorldFrame without an end anchor will now select all four, which seems a reasonable reading of that filter.

In the summary, the existing line keeps its text, its precision and its goal of under 2x. The new figures get their own lines through a small PrintRatio helper, which divides by bare_ as the first ratio does. I do not attach a goal to them, because the only stated goal concerns the update cost, and inventing thresholds here would be a separate decision. The helper prints three decimals, since a hookless frame is probably a small fraction of the bare loop and two decimals could round it to nothing.

Take made-up times of 30 µs for BM_WorldFrame, 20 µs for the bare loop, 32 µs for the LateUpdate frame and 0.5 µs for the idle frame. Today the summary gives 1.50x for Update, and there are no other frames to report. With the new benchmarks the same 1.50x line appears first, followed by 1.600x for LateUpdate and 0.025x for the hookless components, plus a FixedUpdate line computed in the same way. The idle figure is the one to watch: it should sit near zero, and a value close to 1 would mean that the world is walking components that have nothing to run.

A filtered run may leave some of these times at zero. PrintRatio prints only when both its own time and bare_ are above zero, which matches the guard on the existing line, so running just the LateUpdate benchmark produces no misleading ratio. The reporter continues to hold the last time it receives under each name, and I leave that behaviour alone because it is independent of which hooks are measured.

BM_AllocationsPerSteadyFrame has to name its component type now that Steady is a template. I keep it on Spinner with the default fixed step, so its figure continues to mean what it means today. There is no pass or fail test to add, since this is a benchmark program. What deserves a check on the first run is that the fixed step counters read about 1 for FixedSpinner and 0 elsewhere, and that the original summary line is still printed with its wording intact.

@@ -1,5 +1,6 @@
-// Cost of the component update loop: 10,000 objects with one updating component each, against a bare loop
-// of virtual calls over the same count; and heap allocations per frame once the world is steady.
+// Cost of the component loop: 10,000 objects with one component each, overriding Update, FixedUpdate,
+// LateUpdate or no per-frame hook at all, against a bare loop of virtual calls over the same count; and
+// heap allocations per frame once the world is steady.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct Spinner : qr::Component {
     float angle = 0;
     void Update() override { angle += 0.5f; }
 };
+
+// The same work in the other two per-frame hooks, and a component that overrides none of them. All keep
+// Spinner's size, so one bare loop is the floor for each.
+struct FixedSpinner : qr::Component {
+    float angle = 0;
+    void FixedUpdate() override { angle += 0.5f; }
+};
+struct LateSpinner : qr::Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 0.5f; }
+};
+struct IdleSpinner : qr::Component {
+    float angle = 0;
+};
+static_assert(sizeof(FixedSpinner) == sizeof(Spinner) && sizeof(LateSpinner) == sizeof(Spinner) &&
+                  sizeof(IdleSpinner) == sizeof(Spinner),
+              "the bare loop stands for every spinner only while they share one size");
 
 // The same work behind a plain virtual call: the floor the engine is measured against. The bare objects
 // have the footprint of the engine's component, so the ratio shows the loop's overhead, not object size;
@@ -32,22 +51,32 @@
     void Update() override { angle += 0.5f; }
 };
 
+template <class Spin>
 struct Steady {
     qr::World world;
     Steady() {
         for (int i = 0; i < kObjects; ++i)
-            world.CreateObject("spinner")->AddComponent<Spinner>();
+            world.CreateObject("spinner")->AddComponent<Spin>();
         for (int i = 0; i < 10; ++i)
-            world.Step(1.0f / 60.0f);  // warm: starts done, lists sized
+            world.Step(kFrameSeconds);  // warm: starts done, lists sized
     }
 };
 
-// Frames with no fixed step in them, so only the Update pass and the frame's bookkeeping are timed.
+// Frames in which only the pass of Spin's own hook has components to call, so that pass and the frame's
+// bookkeeping are timed. A type that overrides FixedUpdate gets a fixed step as long as the frame, hence
+// one step a frame; for the others the step is so long that none comes due. The fixed_steps_per_frame
+// counter shows what really ran.
+template <class Spin>
 void BM_WorldFrame(benchmark::State& state) {
-    Steady steady;
-    steady.world.time().SetFixedDeltaTime(1e6f);
+    constexpr bool kFixedSteps = (qr::HooksOf<Spin>() & qr::kHookFixedUpdate) != 0;
+    Steady<Spin> steady;
+    steady.world.time().SetFixedDeltaTime(kFixedSteps ? kFrameSeconds : 1e6f);
+    const std::uint64_t stepsBefore = steady.world.time().fixedStepCount();
     for (auto _ : state)
-        steady.world.Step(1.0f / 60.0f);
+        steady.world.Step(kFrameSeconds);
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steady.world.time().fixedStepCount() - stepsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["per_component_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,29 +101,36 @@
 }
 
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    Steady steady;
+    Steady<Spinner> steady;
     std::uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         qr::testing::AllocationScope scope;
-        steady.world.Step(1.0f / 60.0f);
+        steady.world.Step(kFrameSeconds);
         allocations += scope.Count();
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<Spinner>)->Name("BM_WorldFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<FixedSpinner>)->Name("BM_WorldFrameFixed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<LateSpinner>)->Name("BM_WorldFrameLate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame<IdleSpinner>)->Name("BM_WorldFrameIdle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVirtualLoop<sizeof(Spinner)>)->Name("BM_BareVirtualLoop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVirtualLoop<16>)->Name("BM_BareVirtualLoopPacked")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio the goal is stated in (engine frame ÷ bare loop, goal under 2×) after the table.
+// Prints the ratio the goal is stated in (engine frame ÷ bare loop, goal under 2×) after the table, then
+// the same ratio, with no goal of its own, for the FixedUpdate, LateUpdate and hookless frames.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_name.function_name == "BM_WorldFrame") world_ = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_WorldFrameFixed") fixed_ = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_WorldFrameLate") late_ = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_WorldFrameIdle") idle_ = run.GetAdjustedRealTime();
             if (run.run_name.function_name == "BM_BareVirtualLoop") bare_ = run.GetAdjustedRealTime();
             if (run.run_name.function_name == "BM_BareVirtualLoopPacked") packed_ = run.GetAdjustedRealTime();
         }
@@ -106,10 +142,21 @@
                 "engine_loop: component update cost = %.2fx a bare virtual loop over same-size objects "
                 "(goal < 2x); %.2fx over 16-byte objects\n",
                 world_ / bare_, packed_ > 0 ? world_ / packed_ : 0.0);
+        PrintRatio("FixedUpdate frame cost", fixed_);
+        PrintRatio("LateUpdate frame cost", late_);
+        PrintRatio("frame cost with no per-frame hooks", idle_);
     }
 
   private:
+    // Prints nothing when a filter left out this frame or the bare loop.
+    void PrintRatio(const char* what, double frame) const {
+        if (frame > 0 && bare_ > 0)
+            std::printf("engine_loop: %s = %.3fx a bare virtual loop over same-size objects\n", what,
+                        frame / bare_);
+    }
+
     double world_ = 0, bare_ = 0, packed_ = 0;
+    double fixed_ = 0, late_ = 0, idle_ = 0;
 };
 
 }  // namespace
